The clipped blit test for the back buffer only ever blits one source rectangle, which starts at 0, 0 and is 100 by 50. A clip that counted from the surface's origin or size, and not from the rectangle it was given, would pass unnoticed. Pictures cut from a larger sheet need the right behaviour. Please cover a source rectangle taken from the middle of the surface: fully visible, cut on each side of the screen, cut at a corner, and mirrored with a left or right cut. Also check that the pixels directly above and below the landed picture stay untouched.

The loop over the `ClipCase` table builds `PixelRect rect{0, 0, 100, 50}` for every case, passes it to the blit and compares the result with `expectedSource`. So the table can vary the position and the mirroring, but never the part of the source that is drawn. `BltToBackClipped` is documented to blit `sourceRect` of the source and to clip that rectangle in place, so a caller may pass any part of a sheet. That is the input this test leaves out.

The gap matters because a rectangle that starts at 0, 0 hides a whole class of arithmetic mistakes. When `left` is 0, adding the lost columns to `left` and setting `left` to the number of lost columns give the same answer. The same holds for `right` when it equals the surface width. A clip written against the surface and not against the rectangle would therefore satisfy the present table, and would go wrong as soon as a caller passed a picture from the middle of a sheet.

Two inputs show the difference. At x -30, the present rectangle becomes {30, 0, 100, 50} whether the code adds 30 to `left` or assigns it. With a rectangle of {20, 10, 80, 40}, the correct result is {50, 10, 80, 40}, while the assignment would give a `left` of 30. For the mirrored case at x 750, 50 columns fit and the expected source is {50, 0, 100, 50}. Mirrored at x 780 with the smaller rectangle, 20 columns fit, so `left` must be 80 - 20 = 60. Counting back from a width of 100 would give 80, which leaves an empty rectangle.

I make the starting rectangle part of the case, as a last member of `ClipCase` whose default is {0, 0, 100, 50}. The cases that exist then keep their text and their meaning, and only a case that needs another rectangle states one. The alternative is a second test with its own loop, but it would have to repeat the corner comparison, the mirrored column order and the neighbour checks. Those are exactly the parts I want both kinds of case to share. Making the member mandatory would also work, but it would touch every existing row only to repeat the same four numbers.

The new rectangle is 60 by 30, and all four of its edges lie away from the edges of the surface. The unmirrored cases cover full visibility, one cut on each side, and a cut at the bottom right corner, where both axes are clipped in one call. At 780, 590 only 20 columns and 10 rows fit, so the source must end up as {20, 10, 40, 20}. The mirrored cases cover the left and right cuts, because those are the ones where the source loses columns from its opposite end.

A part of a sheet also makes the neighbour checks more useful. When the whole surface is drawn, no source pixels exist beyond the rectangle. Here there are real, nonzero pixels on every side of it, so a copy that runs one row too far would leave a visible value behind. The loop already reads the pixels to the left and right of the landed picture, but the end I am extending has nothing for the rows above and below. I add both, with guards of the same form, so that a picture touching the top or bottom of the screen does not lead to a read outside the surface. In the fully visible case, which lands at 10, 20 and is 30 rows high, rows 19 and 50 must still hold 0.

The remark that the size after the blit is "not 100 by 50" stops being accurate once cases start from different rectangles, so it has to refer to the case's own source. The remark that every case needs a new rectangle stays true, because the copy taken from the case is what the blit modifies, and the table itself is const.

These expectations follow from the documented contract: the rectangle is clipped in place to the screen, and a left-right mirrored blit is clipped from the opposite side of the source. I expect them to hold for the blit as it stands, though that still has to be confirmed by running the test. What the cases should pin down is the exact clipped rectangle, the two opposite corners of the landed picture, and an untouched border wherever the screen has room for one.

@@ -246,6 +246,8 @@
     bool mirrored;
     PixelRect expectedSource; // the source rectangle after clipping in place
     int destX, destY;         // where the clipped picture lands
+    // The source rectangle before clipping: the whole surface, unless a case names a part of it.
+    PixelRect source{0, 0, 100, 50};
 };
 
 TEST_F(Frame, ClippedBlitToTheBackBuffer)
@@ -274,12 +276,37 @@
          {50, 0, 100, 50},
          750,
          0},
+        // A part from the middle of the surface, 60 by 30. The cut must count from the edges of
+        // that part, not from 0 or from the size of the surface: at x -30 the source starts at
+        // 20 + 30 = 50, and at x 780 the 20 columns that fit end at 20 + 20 = 40.
+        {"part, inside", 10, 20, false, {20, 10, 80, 40}, 10, 20, {20, 10, 80, 40}},
+        {"part, cut on the left", -30, 0, false, {50, 10, 80, 40}, 0, 0, {20, 10, 80, 40}},
+        {"part, cut on the right", 780, 0, false, {20, 10, 40, 40}, 780, 0, {20, 10, 80, 40}},
+        {"part, cut at the top", 0, -10, false, {20, 20, 80, 40}, 0, 0, {20, 10, 80, 40}},
+        {"part, cut at the bottom", 0, 590, false, {20, 10, 80, 20}, 0, 590, {20, 10, 80, 40}},
+        {"part, cut at the corner", 780, 590, false, {20, 10, 40, 20}, 780, 590, {20, 10, 80, 40}},
+        {"part, mirrored, cut on the left: the part loses its right columns",
+         -30,
+         0,
+         true,
+         {20, 10, 50, 40},
+         0,
+         0,
+         {20, 10, 80, 40}},
+        {"part, mirrored, cut on the right: the part loses its left columns",
+         780,
+         0,
+         true,
+         {60, 10, 80, 40},
+         780,
+         0,
+         {20, 10, 80, 40}},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.why);
         FillSurfacePixels(*gBackSurface, 0);
         // The blit clips this rectangle in place, so every case needs a new one.
-        PixelRect rect{0, 0, 100, 50};
+        PixelRect rect = c.source;
         BltEffects fx;
         fx.fx = c.mirrored ? BLTFX_MIRROR_LR : 0;
         // The effects structure is passed in every case, but BLT_EFFECTS is added only for the
@@ -288,7 +315,7 @@
         Surface src = source;
         ASSERT_EQ(BltToBackClipped(c.x, c.y, &src, &rect, &fx, flags), 1);
         EXPECT_EQ(rect, c.expectedSource);
-        // Read after the blit, so this is the clipped size, not 100 by 50.
+        // Read after the blit, so this is the clipped size, not the size of c.source.
         const int w = rect.Width(), h = rect.Height();
         // The corners of the landed picture, read against the source.
         const int firstX = c.mirrored ? rect.right - 1 : rect.left;
@@ -305,6 +332,14 @@
         }
         if (c.destX + w < 800) {
             EXPECT_EQ(gBackSurface->row(c.destY)[c.destX + w], 0);
+        }
+        // The rows above and below too: a part of the surface has source rows past its own edges
+        // that must not come along.
+        if (c.destY > 0) {
+            EXPECT_EQ(gBackSurface->row(c.destY - 1)[c.destX], 0);
+        }
+        if (c.destY + h < 600) {
+            EXPECT_EQ(gBackSurface->row(c.destY + h)[c.destX], 0);
         }
     }
 }
